A player can choose how the region fills the window, over the game's own scale, and the region is then shown whole at any client size. Even so, while the game's scale is positive, the window cannot be made smaller than the region at that scale, and a smaller kept size is enlarged when it is given back. Let such a player shrink the window to a small but usable size, and keep that size on restore and when the region changes without adapting the window. Sizes the game requests keep today's minimum. A kept size that must be enlarged should still be centred.

The window code knows one lower bound for the client size, the region multiplied by region_scale, which ScaledRegion computes. ApplyMinimumSize passes it to the window as the smallest size the player may drag to, SetWindowRectangle raises any requested size to it, and AdaptWindowToRegion grows the window to it when it is not adapting. All three read region_scale alone, which is the game's choice.

GraphicsContext also carries player_scale, the player's own choice of how the region fills the window. PresentationScale lets that choice override the game's: stretching and keeping the aspect work for any client size, and integer scaling falls back to an aspect fit when not even a factor of 1 fits. So once player_scale is anything but kScaleGame, no part of the region is cut off in a small window. The bound protects nothing in that case, and it only stops the player from having a small window.

The bound cannot simply disappear whenever player_scale is set, because SetWindowRectangle also serves sizes that the game asks for. A game that requests 100 by 100 at scale 1 with a 640 by 480 region gets 640 by 480 today, and it should get the same whatever the player has chosen. The two sources of a size therefore need different minimums, and the code has to know whose size it is handling. I introduce a small enum, SizedBy, with Game and Player, and one function, SmallestClientSize, that answers for either.

For Game, SmallestClientSize gives the scaled region at a positive scale and 1 by 1 otherwise. For Player it gives the same while player_scale is kScaleGame, so nothing moves for players who never made a choice. With a choice made, it shrinks the scaled region in proportion until its shorter side is 120 pixels. A scale of 0 or below keeps its present minimum of 1 by 1, since those windows can already be sized freely.

I considered 1 by 1 for the player's case as well, as it is what a non-positive scale already gives. But a window dragged to a few pixels is hard to grab again, and the size is kept for the next run, so the accident would come back. A floor on the shorter side avoids that and stays in proportion to the region. A region whose shorter side is already 120 or less is left as it is. That matters because AttachGameWindow starts with a region of 8 by 8, and a fixed floor would otherwise make the minimum larger than the region itself.

With a 640 by 480 region, a region_scale of 1 and player_scale at kScaleAspect, ApplyMinimumSize passes 640 and 480 to SetMinimumClientSize today. Under the new rule the shorter side is 480, the factor is 120 / 480 = 0.25, and the window gets 160 and 120. With player_scale at kScaleGame it still gets 640 and 480.

Loosening the drag limit alone would not be enough, because the size also has to survive being restored. FitRegionToRoom looks up the remembered size and hands it to SetWindowRectangle, which raises it to the scaled region. A remembered 400 by 300 for that same region on a 1920 by 1080 screen comes back as 640 by 480. The restored size has to go through the player's minimum instead, under which 400 by 300 passes unchanged and lands at 760, 390.

That example shows a second flaw in the restoring code: the position is computed from the remembered size before the size is raised. The 640 by 480 window is placed at 760, 390, although its centred position is 640, 300. This becomes easier to meet once small sizes are recorded, because a player may shrink the window under their own scale and start the next run with the game's scale. I therefore raise the size first and centre afterwards, in a function of its own, RestorePlayerSize, so FitRegionToRoom only has to call it.

The shared work of SetWindowRectangle moves into PlaceWindow, which takes the owner as an argument. SetWindowRectangle becomes a call with SizedBy::Game, so its signature and its results for callers stay as they are. PlaceWindow still calls SaveWindowState first, so a resize by the player is remembered before the saved rectangle is overwritten. It must set the owner after that call, because SaveWindowState may just have marked the old size as the player's.

The owner also has to be recorded, because of AdaptWindowToRegion. When a game changes the region size or scale without adapting, the window grows to hold the scaled region. A player's 400 by 300 window would jump to 640 by 480 on such a call, even though the region still fits into it. State therefore gets a sized_by field, and the branch that does not adapt asks SmallestClientSize for that owner. The 400 by 300 window then stays, while one the game made that small still grows to 640 by 480. With adapt set, the window takes the exact scaled size as before, because there the game states a size.

SaveWindowState is the right place to set that field, as it already recognises a size the runner did not apply. Today that test is bound to memory_game being set, since its only purpose is to store the size. Ownership is useful without any storage, so I separate the two: a differing size on a sizeable window marks the player as owner, and storing it still requires a game id. In SaveWindowState, applied_w and applied_h are still updated only together with the storing, so what gets remembered does not change.

Full screen needs no special handling. SaveWindowState returns early there, so neither the windowed rectangle nor its owner changes, and RestorePlayerSize keeps the present condition that skips a full-screen window. The format of the stored sizes is untouched too, as only smaller numbers can now appear in it. If such a size meets the game's scale in a later run, it is raised to the scaled region, as it is now.

One point still has to be checked: when player_scale is set. It is probably fixed during start-up, before the window is attached, and then the first ApplyMinimumSize already sees it. If something changes it in the middle of a run, the new limit reaches the window at the next region change or window update, not at once. That is acceptable for this feature, and the mouse mapping does not depend on it.

A test should pin down both owners with a headless window. With kScaleAspect and a 640 by 480 region, a size of 400 by 300 set directly on the window should survive SaveWindowState followed by SetWindowRegionScale(1, false), while SetWindowSize(400, 300) should still give 640 by 480. The same steps with kScaleGame should give 640 by 480 in both cases. A remembered 400 by 300 should come back at that size under kScaleAspect, and as a centred 640 by 480 under kScaleGame.

@@ -6,7 +6,9 @@
  * to the platform window with ApplyWindowState. The mapping functions take a WindowGeometry: a
  * scale of 0 stretches the region over the client, while a positive fixed factor or a negative
  * fitting one centres it. RefreshMouseRoomPosition writes the room position into the input state
- * after every change that can move it.
+ * after every change that can move it. A client size belongs to the game or to the player, and each
+ * has a smallest size: the scaled region for the game, and less for a player who has chosen how the
+ * region fills the window.
  */
 #include "runtime/window_state.h"
 
@@ -44,6 +46,14 @@
   return std::min(g.client_w / rw, g.client_h / rh);
 }
 
+// Whose choice a client size is. The game's sizes always hold the scaled region; the player's may
+// be smaller, see SmallestClientSize.
+enum class SizedBy { Game, Player };
+
+// The shorter side, in pixels, down to which a player with a scale of their own may shrink the
+// window.
+constexpr int kPlayerSmallestSide = 120;
+
 struct State {
   bool show_border = true, show_icons = true, full_screen = false, sizeable = true;
   // The windowed client rectangle. ApplyWindowState sets the window to it and SaveWindowState
@@ -54,6 +64,9 @@
   bool updating = false;
   int64_t memory_game = -1;         // the game whose player-made sizes are kept, -1: none
   int applied_w = 0, applied_h = 0;  // the client size the runner itself last set
+  // Whose size saved_w and saved_h are. A size the player made stays the player's until the game
+  // asks for one.
+  SizedBy sized_by = SizedBy::Game;
   // Set to -1 when the settings hide the cursor; any other value goes to the window as the cursor
   // shape.
   int32_t cursor = 0;
@@ -89,13 +102,32 @@
   *h = ToInt(Round(g.region_height * g.region_scale));
 }
 
-// The player may not make the window smaller than a scaled region.
+// The smallest client size that the game or the player may give the window.
+void SmallestClientSize(SizedBy by, int* w, int* h) {
+  const GraphicsContext& g = Graphics();
+  // Without a positive scale the minimum is 1 by 1, so the player may size the window freely.
+  *w = 1;
+  *h = 1;
+  if (!(g.region_scale > 0)) return;
+  ScaledRegion(w, h);
+  // At the game's scale a smaller client would cut the region off.
+  if (by == SizedBy::Game || g.player_scale == GraphicsContext::kScaleGame) return;
+  // The player's own scale shows the whole region in any client, so the limit only keeps the
+  // window usable: a 640x480 scaled region may shrink to 160x120. A region whose shorter side is
+  // not above the limit stays the minimum itself.
+  const int side = std::min(*w, *h);
+  if (side <= kPlayerSmallestSide) return;
+  const double factor = double(kPlayerSmallestSide) / side;
+  *w = ToInt(Round(*w * factor));
+  *h = ToInt(Round(*h * factor));
+}
+
+// The player may not make the window smaller than the player's smallest size.
 void ApplyMinimumSize() {
   platform::Window* win = GameWindow();
   if (!win) return;
-  // Without a positive scale the minimum is 1 by 1, so the player may size the window freely.
-  int w = 1, h = 1;
-  if (Graphics().region_scale > 0) ScaledRegion(&w, &h);
+  int w, h;
+  SmallestClientSize(SizedBy::Player, &w, &h);
   win->SetMinimumClientSize(w, h);
 }
 
@@ -278,9 +310,12 @@
   if (!win || w.full_screen || w.updating) return;
   win->ClientOrigin(&w.saved_x, &w.saved_y);
   win->ClientSize(&w.saved_w, &w.saved_h);
-  // A size the runner did not set is the player's: it is kept for the next run.
-  if (w.memory_game >= 0 && w.sizeable && w.applied_w > 0 &&
-      (w.saved_w != w.applied_w || w.saved_h != w.applied_h)) {
+  // A size the runner did not set is the player's.
+  if (!w.sizeable || w.applied_w <= 0 || (w.saved_w == w.applied_w && w.saved_h == w.applied_h))
+    return;
+  w.sized_by = SizedBy::Player;
+  // It is kept for the next run when the game's sizes are remembered at all.
+  if (w.memory_game >= 0) {
     const GraphicsContext& g = Graphics();
     RememberWindowSize(w.memory_game, g.region_width, g.region_height, w.saved_w, w.saved_h);
     // Marking the size as applied stops the same player size from being remembered again on the
@@ -319,24 +354,34 @@
   RefreshMouseRoomPosition();
 }
 
-void SetWindowRectangle(int x, int y, int w, int h) {
+namespace {
+
+// Gives the window a new client rectangle and records whose size it is.
+void PlaceWindow(int x, int y, int w, int h, SizedBy by) {
   // The current rectangle is read first, so a player's resize is remembered before saved_x to
   // saved_h are overwritten.
   SaveWindowState();
   State& s = W();
-  // With a positive scale, the size never goes below the scaled region.
+  // With a positive scale, the size never goes below the smallest one its owner may give.
   if (Graphics().region_scale > 0) {
     int sw, sh;
-    ScaledRegion(&sw, &sh);
+    SmallestClientSize(by, &sw, &sh);
     w = std::max(w, sw);
     h = std::max(h, sh);
   }
+  // SaveWindowState may just have marked the old size as the player's, so the owner is set here.
+  s.sized_by = by;
   s.saved_x = x;
   s.saved_y = y;
   s.saved_w = w;
   s.saved_h = h;
   ApplyWindowState();
 }
+
+}  // namespace
+
+// With a positive scale, a size the game asks for never goes below the scaled region.
+void SetWindowRectangle(int x, int y, int w, int h) { PlaceWindow(x, y, w, h, SizedBy::Game); }
 
 void SetWindowPosition(int x, int y) {
   SaveWindowState();
@@ -373,21 +418,42 @@
 namespace {
 
 // With a positive scale the window grows to hold the scaled region (or takes exactly its
-// size when adapting).
+// size when adapting). A size the player made only grows to the player's smallest size.
 void AdaptWindowToRegion(bool adapt) {
   // A scale of 0 or less leaves the window alone.
   if (Graphics().region_scale <= 0) return;
   int sw, sh;
-  ScaledRegion(&sw, &sh);
   // Adapting sets the exact scaled size. Otherwise the window only grows: with a 640x480 scaled
-  // region, a 1000x800 window stays as it is and a 500x800 one becomes 640x800.
+  // region, a 1000x800 window stays as it is and a 500x800 one of the game's becomes 640x800.
   if (adapt) {
+    ScaledRegion(&sw, &sh);
     SetWindowSize(sw, sh);
     return;
   }
+  // Reading the window first settles whose size it has now.
   SaveWindowState();
   const State& w = W();
-  if (w.saved_w < sw || w.saved_h < sh) SetWindowSize(std::max(w.saved_w, sw), std::max(w.saved_h, sh));
+  SmallestClientSize(w.sized_by, &sw, &sh);
+  if (w.saved_w < sw || w.saved_h < sh)
+    PlaceWindow(w.saved_x, w.saved_y, std::max(w.saved_w, sw), std::max(w.saved_h, sh), w.sized_by);
+}
+
+// Gives the window the size the player last made for this size of the game's region, centred on
+// the screen; nothing when no size is kept or the player may not size the window.
+void RestorePlayerSize(int region_w, int region_h) {
+  const State& s = W();
+  if (s.memory_game < 0 || !s.sizeable || s.full_screen) return;
+  int w, h;
+  if (!RememberedWindowSize(s.memory_game, region_w, region_h, &w, &h)) return;
+  // A size kept under the player's own scale can be too small for the game's scale in this run.
+  // It is raised before the position is computed, so the window is centred at its final size.
+  int min_w, min_h;
+  SmallestClientSize(SizedBy::Player, &min_w, &min_h);
+  w = std::max(w, min_w);
+  h = std::max(h, min_h);
+  int sw, sh;
+  ScreenSize(&sw, &sh);
+  PlaceWindow((sw - w) / 2, (sh - h) / 2, w, h, SizedBy::Player);
 }
 
 }  // namespace
@@ -421,13 +487,7 @@
   DefaultWindow();
   // A window the player resized for this size of the game's region last time takes that
   // size again; the game's own sizing later on still wins.
-  int rw, rh;
-  const State& s = W();
-  if (s.memory_game >= 0 && s.sizeable && !s.full_screen && RememberedWindowSize(s.memory_game, w, h, &rw, &rh)) {
-    int screen_w, screen_h;
-    ScreenSize(&screen_w, &screen_h);
-    SetWindowRectangle((screen_w - rw) / 2, (screen_h - rh) / 2, rw, rh);
-  }
+  RestorePlayerSize(w, h);
   // Without a device only the window changes; with one, the device's used area, viewport and
   // projection follow the new region.
   if (!g.device.HasDevice()) return;
